When a page declares more than one search description, adding its site search always takes the first one. On a multilingual shop that can be the search for another language, and if the first link has no address or one that is not http or https, the command is refused although a later link would work. Prefer a description that can be fetched, then one in the page's own language. Otherwise, page order still decides.

The script in kFindDescriptionScript walks the link elements in document order and returns the href of the first one whose rel contains search and whose type is application/opensearchdescription+xml. It looks at nothing else, so neither the address nor the hreflang attribute influences the choice. If that first link has no href attribute, its href property is an empty string, and the page looks as if it declared no description at all. The command fetches http and https only, so a first link with any other scheme also ends in a refusal, even when a usable link follows.

I rank the matching links inside the script instead of returning at the first match. The alternative is to return a list of addresses and choose in C++, but FindDescription promises its callback a single QUrl, and the language attributes are only at hand in the page. Keeping the choice in the script leaves that interface alone. The callback still gets one address or an empty one, although on a page with several descriptions it may be a different address than today.

An http or https address adds 3 to the rank, while language adds at most 2, so a link that can be fetched always beats one that cannot. Within either group, a link in the page's language gets 2, a link without hreflang gets 1, and a link in another language gets 0. A link without a language is probably the site's general search, which makes it a better guess than one explicitly meant for other readers. Only a strictly higher rank replaces the current best, so ties keep the earlier link.

Take a page with lang "en-US" that declares an https description with hreflang "ja" and then another https one with hreflang "en". The present script returns the Japanese address. With ranking, the links get 3 and 5, and the English address is returned. If the first link is instead an ftp address without hreflang and the second an https address with hreflang "ja", the present script returns the ftp address; the new ranks are 1 and 3, so the https address wins. A page whose only description is the ftp link still yields that address, so the refusal can still name it rather than claim that there is no description.

When the page has no lang, the language adds nothing to any rank and document order decides among links that can be fetched. Only the primary subtag is compared, so "en-GB" and "en-US" count as the same language; that is coarse, but it matches regional variants that sites rarely label consistently. Tests should pin down both examples, a first link without an href followed by a usable one, two equal links where the first must win, and a page without lang. The comment at the top of the file speaks of a single search link, so it has to describe the selection as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the add-site-search command as an asynchronous chain. A script reads the page's search
- * link, Fetch downloads the description under size and time limits, and Finish parses it and hands
+ * Runs the add-site-search command as an asynchronous chain. A script picks one of the page's
+ * search links (fetchable ones first, then by the page's language), Fetch downloads the
+ * description under size and time limits, and Finish parses it and hands
  * the engine to the create hook. busy_ is set in AddFrom and cleared only in End, which every
  * success and every refusal reaches, so only one run goes at a time. End also empties the buffer
  * and emits finished.
@@ -28,14 +29,34 @@
 // Runs apart from the page's own scripts, so a page cannot answer for it.
 const char kFindDescriptionScript[] = R"JS(
 (function () {
+  // The primary subtag of a language tag: 'en' of 'en-US'.
+  function primaryLanguage(tag) {
+    return String(tag || '').trim().toLowerCase().split('-')[0];
+  }
+  var pageLanguage = primaryLanguage(document.documentElement.lang);
   var links = document.querySelectorAll('link[rel]');
+  var best = '';
+  var bestRank = -1;
   for (var i = 0; i < links.length; ++i) {
     var rel = ' ' + String(links[i].rel).toLowerCase() + ' ';
     var type = String(links[i].type || '').toLowerCase();
-    if (rel.indexOf(' search ') >= 0 && type === 'application/opensearchdescription+xml')
-      return links[i].href;
+    if (rel.indexOf(' search ') < 0 || type !== 'application/opensearchdescription+xml') continue;
+    var href = links[i].href;
+    if (!href) continue;
+    // An http or https address outranks any other; then the page's language comes first, and a
+    // link that names no language before one in another language. A tie keeps the earlier link.
+    var rank = /^https?:/i.test(href) ? 3 : 0;
+    if (pageLanguage !== '') {
+      var language = primaryLanguage(links[i].hreflang);
+      if (language === pageLanguage) rank += 2;
+      else if (language === '') rank += 1;
+    }
+    if (rank > bestRank) {
+      best = href;
+      bestRank = rank;
+    }
   }
-  return '';
+  return best;
 })()
 )JS";
 
